When a wait in the client-to-bannerd tests times out, the failure says only that a condition stayed false. A missed message box should report which messages were recorded instead, and the post-logout probe should report the server's last answer, so that failures can be diagnosed without a rerun.

Shown waits up to ms milliseconds for prompts.WasShown and returns the bare bool from qWaitFor. WasShown needs both the exact text and Icon::None, so a timeout can mean that no message came, that a different one came, or that the right text came with another icon. All three collapse into false, although prompts.messages still holds the answer. The probe after logout has the same problem: its lambda compares the status of each PostBanner result with ERR_SESSION and throws the result away.

I make Shown return a ::testing::AssertionResult. On a timeout it carries the awaited text, the time limit, the number of recorded messages, and the icon and text of each one. An ADD_FAILURE inside the helper would produce a second, separate failure, whereas an AssertionResult keeps the explanation with the assertion that failed. Its callers are probably all of the ASSERT_TRUE form, which accepts this type; that has to be checked, although a plain conversion to bool would be implicit. I leave the server log out of Shown, since an assertion can stream it itself.

For the probe, I keep the latest UploadResult in a local variable outside the lambda and stream its httpStatus and status, followed by the server log. An httpStatus of 0 means that no answer came, so an unreachable server is distinguishable from one that still accepts the page's token. The streamed operands are evaluated only after the wait has failed, so they describe the final attempt.

Suppose a test waits for "Login successful." and the only message is "Error connecting to server. Error code = 10061." with Icon::None. Today the assertion reports false; with the change it also reports 1 recorded message, with icon 0 and that error text. If the last probe gets no answer, the failure shows HTTP 0 and an empty status. The conditions and the limits of 15000 and 30000 milliseconds stay the same, so passing runs behave as before.

@@ -26,9 +26,17 @@
         CreateSettingsKey(SettingsHive::User, key);
         WriteSettingDword(SettingsHive::User, key, QStringLiteral("ServerPort"), server.ProtocolPort());
     }
-    bool Shown(const QString &text, int ms = 15000)
+    // Waits for the message; a failure lists the messages recorded instead.
+    ::testing::AssertionResult Shown(const QString &text, int ms = 15000)
     {
-        return QTest::qWaitFor([&] { return prompts.WasShown(text, Prompts::Icon::None); }, ms);
+        if (QTest::qWaitFor([&] { return prompts.WasShown(text, Prompts::Icon::None); }, ms))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text.toStdString() << "\" not shown within " << ms << " ms; messages recorded: "
+                << prompts.messages.size();
+        for (const auto &message : prompts.messages)
+            failure << "\n  icon " << static_cast<int>(message.icon) << ": \"" << message.text.toStdString() << "\"";
+        return failure;
     }
     QByteArray FetchPage(ServerConnection &connection, Pages &owner)
     {
@@ -92,7 +100,12 @@
     session.OnServerLogin();
     EXPECT_FALSE(session.IsLoggedIn());
     const QByteArray probe("<html>no picture</html>");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PostBanner(form.action, probe, "x.gif").status == "ERR_SESSION"; }, 30000));
+    UploadResult last;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        last = PostBanner(form.action, probe, "x.gif");
+        return last.status == "ERR_SESSION";
+    }, 30000)) << "last answer: HTTP " << last.httpStatus << ", status \"" << last.status.toStdString() << "\"\n"
+               << server.Log().toStdString();
     EXPECT_EQ(PostBanner(form.action, MakeGif(468, 60)).status, "ERR_SESSION");
     EXPECT_EQ(server.StoredFiles().size(), 1);
 }
